When the first payment is invoice to agent or other payment, choosing a second payment leaves the first payment's agent code or free text hidden. The agent can then neither check nor correct it. Keep that field visible and editable with its text, as the government request number already is.

The switch in SecondPaymentRule decides what stays on the form for the first payment once a second one is chosen. It has cases for cash, credit card, government request and government request other. The default branch only breaks, and its comment says that invoice to agent and other payment keep their detail field hidden. The comment above the switch says that the first payment's fields keep their texts beside a second payment. So the text is probably still in the control, where the agent can no longer see it.

kSingleDetail already pairs each of these payments with its one field: kInvoiceToAgent with IDC_ISS_FOP1_AGT_CODE and kOtherPayment with IDC_ISS_FOP1_OTH. I could add two more cases that name those controls, but that would repeat the table. I prefer to let the default branch look up the first payment in kSingleDetail and call Reveal on its field. The kGovernmentRequest case then becomes redundant, because the table holds the same IDC_ISS_FOP1_GR_NBR that the case reveals. The lookup needs the first payment's code, so the switch condition declares it as first.

Cash is also in the table, but it must not reach the lookup, because its airline data can no longer be given beside a second payment. Its own case still calls ReadOnly and breaks, so the default branch never sees it. A cheque has no entry in kSingleDetail, so the loop reveals nothing for it, as today. I call only Reveal and not Empty, because the agent may already have typed the text before choosing the second payment.

With other payment first and cash second, the present switch reaches the default and IDC_ISS_FOP1_OTH stays hidden. With the lookup, the same pair reveals that field and leaves its text alone. With government request first, IDC_ISS_FOP1_GR_NBR is revealed both before and after. Which second payments the list offers for invoice to agent and other payment still has to be checked in SecondPayments. A test should pin down that both fields are visible, enabled and unchanged in text beside a second payment, and that the airline data of cash stays disabled.

@@ -69,7 +69,9 @@
 constexpr ui::ControlId kGgrFields[] = {IDC_ISS_FOP1_GGR_WRT_CDE, IDC_ISS_FOP1_GGR_DBTOR_CDE,
                                         IDC_ISS_FOP1_OBJECTCODE};
 
-// The first payment's one detail field, for the payments that have one.
+// The first payment's one detail field, for the payments that have one. FirstPaymentDetails
+// empties and reveals it; SecondPaymentRule reveals it with its text, except for cash, whose
+// airline data it makes read-only.
 constexpr std::pair<long, ui::ControlId> kSingleDetail[] = {
     {kCash, IDC_ISS_FOP1_ALINE_DATA},
     {kInvoiceToAgent, IDC_ISS_FOP1_AGT_CODE},
@@ -401,7 +403,7 @@
     }
     // The first payment's fields keep their texts beside a second payment; the airline data
     // of cash, and of a card beside anything but cash, can no longer be given.
-    switch (SelectedCode(form_, IDC_ISS_FOP1)) {
+    switch (const long first = SelectedCode(form_, IDC_ISS_FOP1)) {
         case kCash:
             ReadOnly(IDC_ISS_FOP1_ALINE_DATA);
             break;
@@ -416,17 +418,18 @@
             else
                 ReadOnly(IDC_ISS_FOP1_CC_ALINE_DATA);
             break;
-        case kGovernmentRequest:
-            Reveal(IDC_ISS_FOP1_GR_NBR);
-            break;
         case kGovernmentRequestOther:
             for (ui::ControlId id : kGgrFields)
                 Reveal(id);
             Reveal(IDC_ISS_FOP1_GGR_CODE);
             break;
-        // First payments without a case here, such as invoice to agent or other payment, keep
-        // their detail field hidden beside a second payment.
+        // The other first payments show their single detail field, not emptied, so the agent can
+        // still check and correct it. One without an entry, such as a cheque, shows nothing.
         default:
+            for (const auto& [code, field] : kSingleDetail) {
+                if (code == first)
+                    Reveal(field);
+            }
             break;
     }
     // The second payment's fields are emptied on every call, even when only the first payment
